The member roll mishandles a blank congregation in two places. `LoadMembrosCongrega`, run with an empty `CBCongregacao`, should list the active members stored without a congregation, but it misses those whose `OndeCongrega` is NULL. `FiltraMembros` falls back to "SEDE" only when the box is strictly empty, so a box holding just spaces is searched for literally.

An empty text should match members whose congregation is NULL or an empty text, and a box of spaces should count as a missing choice in the filter. Otherwise members silently drop out of the roll. Results for a named congregation must stay the same.

`carregaRol` builds one query for every load. Its fixed part ends in `AND OndeCongrega = ? COLLATE NOCASE`, and the text of `CBCongregacao` is always bound to that placeholder, whatever it is. That works for a named congregation. It does not work for an empty one, because in SQL a comparison with NULL yields NULL, which a WHERE clause treats as not true. A member whose `OndeCongrega` was never filled in can therefore never satisfy this condition.

The empty case is a legitimate request. `LoadMembrosCongrega` is documented to take the box's text as it stands, with an empty text matching only members stored without a congregation, and other code calls it directly without going through the filter. "Stored without one" covers two representations in SQLite, NULL and the empty text, and the present condition can find at most the second. Even that may depend on how a null `QString` is bound: if the data layer binds it as NULL, the comparison matches no row at all. I would have to check that, but the solution should not depend on the answer.

Take three active members, the first with NULL in `OndeCongrega`, the second with an empty text and the third with "SEDE". With an empty box, the present query compares all three against the bound text and returns the second member at best. With the new condition, `(OndeCongrega IS NULL OR OndeCongrega = '')`, it returns the first and the second, and still leaves out the third. With "SEDE" in the box, the condition and the bound value are the same as now, so the third member alone comes back.

I considered wrapping the column as `COALESCE(OndeCongrega, '') = ?`, which would cover both cases in one expression. It would change the query for every named congregation too, it would keep an index on the column from being used if there is one, and it would still fail if the bound value turned out to be NULL. Choosing the condition from the value is clearer: an empty value asks for rows with nothing stored and binds nothing, and any other value keeps the case-insensitive equality. The parentheses are essential, because without them the OR would escape the preceding `Ativo = 'SIM'` condition and let inactive members in.

The loop over `condicoes` already assembles the same kind of equality for the chosen options, so I move that step into a small function, `acrescentaCondicao`, and use it for the congregation as well. The text and its parameter are then always added together, which matters now that the number of placeholders varies. Entries with an empty `coluna` still add no condition. An option that has a column probably always has a value too, so the empty-value branch should in practice serve only the congregation.

The second gap is in `FiltraMembros`, which is meant to fill in missing choices. It tests `currentText().isEmpty()`, so a box holding two spaces counts as filled in, and the load looks for a congregation literally stored as two spaces. With `trimmed()` in the test, that box gets "SEDE" and the roll is loaded for it. I use the trimmed text only to decide whether the choice is missing. A text such as " SEDE" is still passed on unaltered, since normalising real names would be a different behaviour.

I do not add the same blank test to `LoadMembrosCongrega`. It takes the text literally, so an empty box must not become "SEDE" there, and a box of spaces is still compared as spaces. Because the two entry points differ on purpose, I put a short comment at that call. The comment above `carregaRol` also has to change, since it says that every comparison is an equality and that the congregation is always bound.

A test should store active members with NULL, an empty text and a named congregation, plus an inactive member with an empty text. With the box empty, `LoadMembrosCongrega` should list exactly the first two, which also proves the parentheses. With the box set to spaces, `FiltraMembros` should leave "SEDE" in it and list that congregation's members. A load by a named congregation in different letter case should confirm that the ordinary path is unchanged.

@@ -62,9 +62,23 @@
     return escolhas.constFirst();
 }
 
-// The load: every active member of the combo's congregation that meets the
-// conditions. Each comparison is equality with the whole stored value,
-// letter case ignored; the congregation is a bound value.
+// Adds to a query the condition that `coluna` equals `valor`: the whole stored
+// value, letter case ignored, with the value bound. An empty value asks for
+// the rows that store nothing in the column, as NULL or as an empty text (an
+// equality alone is never true of NULL); it binds nothing.
+void acrescentaCondicao(QString &sql, QVariantList &parametros, const QString &coluna, const QString &valor)
+{
+    if (valor.isEmpty()) {
+        sql += QStringLiteral(" AND (%1 IS NULL OR %1 = '')").arg(coluna);
+        return;
+    }
+    sql += QStringLiteral(" AND %1 = ? COLLATE NOCASE").arg(coluna);
+    parametros << valor;
+}
+
+// The load: every active member of the combo's congregation (with an empty
+// text, every active member stored without one) that meets the conditions,
+// each compared as acrescentaCondicao() does.
 void carregaRol(UsrRelAniversarioSede &w, const QList<const Escolha *> &condicoes)
 {
     ListaRegistros *lista = w.lista(ListaRel::LstMembros);
@@ -72,14 +86,13 @@
     lista->limpa();
 
     QString sql = QStringLiteral("SELECT codigo, Membro, CIDADE, OndeCongrega, Celular, Professo, contagem "
-                                 "FROM TBMembros WHERE Ativo = 'SIM' COLLATE NOCASE "
-                                 "AND OndeCongrega = ? COLLATE NOCASE");
-    QVariantList parametros{w.combo(ComboRel::CBCongregacao)->currentText()};
+                                 "FROM TBMembros WHERE Ativo = 'SIM' COLLATE NOCASE");
+    QVariantList parametros;
+    acrescentaCondicao(sql, parametros, QStringLiteral("OndeCongrega"),
+                       w.combo(ComboRel::CBCongregacao)->currentText());
     for (const Escolha *e : condicoes) {
-        if (e->coluna.isEmpty())
-            continue;
-        sql += QStringLiteral(" AND %1 = ? COLLATE NOCASE").arg(e->coluna);
-        parametros << e->valor;
+        if (!e->coluna.isEmpty())
+            acrescentaCondicao(sql, parametros, e->coluna, e->valor);
     }
     sql += QStringLiteral(" ORDER BY rowid");
 
@@ -168,7 +181,9 @@
 void FiltraMembros(UsrRelAniversarioSede &w)
 {
     ComboEditavel *congregacao = w.combo(ComboRel::CBCongregacao);
-    if (congregacao->currentText().isEmpty())
+    // A box with nothing but spaces names no congregation: the choice is still
+    // missing.
+    if (congregacao->currentText().trimmed().isEmpty())
         congregacao->setEditText(QStringLiteral("SEDE"));
     const Escolha &sexo = escolhida(w, GrupoRel::Sexo, escolhasSexo());
     const Escolha &professo = escolhida(w, GrupoRel::Professos, escolhasProfessos());
@@ -177,6 +192,8 @@
 
 void LoadMembrosCongrega(UsrRelAniversarioSede &w)
 {
+    // The text as it stands: an empty one is not replaced by "SEDE" here, it
+    // asks for the members stored without a congregation.
     carregaRol(w, {});
 }
 
